GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY only when the process really runs out of memory, so the code that callers have for a failed allocation is hardly ever run. Let a developer cap the total size of live global memory blocks through the environment variable PLATFORM_GLOBAL_MEMORY_LIMIT, given in bytes or with a K or M suffix. A request that would take the total past the cap should fail just as a real shortage does, and freeing a block should make its bytes available again. When the variable is unset or malformed, there is no cap.

GlobalAlloc has one route to ERROR_NOT_ENOUGH_MEMORY today: calloc or malloc returns null. On a 64-bit machine this practically never happens for sizes that a program really asks for, and with overcommit even a large request may succeed. The error path therefore exists, but nobody can reach it on purpose without starving the whole process.

That matters because callers do have code for this case. The TWAIN session code, for one, tests the handle from GlobalAlloc before it locks the block, and falls back to a null pointer otherwise. I want a way to drive such branches with ordinary request sizes, and without making the rest of the process short of heap memory.

The table is the natural place for this. Each Block already records its size, and remove has the entry in hand just before it erases it, so a running total costs one addition and one subtraction. What is missing is the total itself and something to compare it with. I add reserved_ for the first and limit_ for the second, next to next_ and blocks_.

The limit has to come from outside the calls. A new flag for GlobalAlloc would not help, because the caller whose failure path I want to run would have to pass it. A setter function would widen the interface for something that only a developer needs. An environment variable leaves every signature alone and works on a program that is already built, so I read PLATFORM_GLOBAL_MEMORY_LIMIT.

I read the variable in the initializer of limit_, so it is fixed when the BlockTable is constructed. Calling getenv on every allocation would let the limit change halfway through, possibly below what is already reserved, and it would race with any thread that calls setenv. The price is that the variable must be set before the first use of the table, which is natural for something given on the command line.

The simplest check would sit in add, but by then the memory has already been allocated, and a refused block would have to be freed again. I prefer to refuse before malloc or calloc is called. A separate query for the remaining space would not do either, since two threads could both see room for their block and together pass the limit. So reserve compares and counts in one step under mutex_, and GlobalAlloc allocates only after it succeeds.

Reserving first means that a reservation can be left without a block. If malloc or calloc returns null after reserve has succeeded, GlobalAlloc calls release with the same bytes before it sets the error. Without that, each genuine failure would shrink the room for later blocks permanently. For a short moment, a request that is about to fail in malloc can still cause another thread's request to be refused, which I accept when a limit has been set deliberately.

The comparison needs care with unsigned arithmetic. Writing reserved_ + size > limit could wrap for a huge size and let it through. I compare size with *limit_ - reserved_ instead, which cannot wrap because reserved_ never exceeds a limit that is set. With no limit, the optional is empty and the comparison is skipped altogether, so reserve always returns true. The count may then wrap in theory, but nothing reads it in that case.

Take PLATFORM_GLOBAL_MEMORY_LIMIT=64K, which is 65536 bytes, and a process that asks for 40000 bytes and then for 30000 bytes. Under the present lines both requests go straight to the allocator and both normally succeed. Under the new lines the first leaves 25536 bytes of room, so the second gets null with ERROR_NOT_ENOUGH_MEMORY. A request for exactly 25536 bytes would still pass, because only a size greater than the remaining room is refused. Once the first block is freed, remove subtracts its 40000 bytes and the request for 30000 succeeds.

For the value, parse_limit accepts decimal digits, optionally followed by a capital K or M, since scanned images make plain byte counts awkward to type. from_chars gives strict parsing: it takes no leading space or plus sign, and I also require that it stops at the end of the text. So 64KB is rejected, because parsing stops at the K, and an empty string is rejected as well. A count that overflows SIZE_T, before or after multiplying by the unit, gives no limit rather than a small wrapped one. A value of 0 is valid and makes reserve refuse any block of at least one byte.

The order of the checks in GlobalAlloc stays sensible. The parameter check still comes first, so a request that is invalid in itself keeps reporting ERROR_INVALID_PARAMETER whatever the limit is. In remove, the subtraction must come before the erase, because block points into the map entry and is no longer valid afterwards. The bytes are given back when the entry leaves the table, and the memory itself is probably freed shortly after that. The limit therefore bounds the table's accounting and is not an exact measure of the heap. The comment at the top also needs a sentence about the variable, since that is where a developer would look for it.

A test has to set the variable before the table is first used, so it probably needs a process of its own. With a limit of 100, it should allocate 60 bytes, see 41 refused with ERROR_NOT_ENOUGH_MEMORY and see 40 accepted. It should also check that global_memory_blocks does not count the refused request, and that freeing the 60-byte block makes room for another of that size. A second run with a malformed value such as 64KB should show that allocation works as if the variable were unset. The existing tests run without the variable, presumably, and for them reserve always succeeds, so their results should stay the same.

@@ -4,16 +4,51 @@
  * count. The handles are plain numbers rather than addresses, so the data is reached only by
  * locking a handle. Freeing removes the entry first and only then frees the memory. Any lookup of
  * an unknown handle sets ERROR_INVALID_HANDLE.
+ *
+ * The environment variable PLATFORM_GLOBAL_MEMORY_LIMIT caps the bytes held in live blocks, e.g.
+ * 65536, 64K or 16M. An allocation past the cap fails with ERROR_NOT_ENOUGH_MEMORY, so that the
+ * callers' handling of a failed allocation can be exercised. Unset or malformed, there is no cap.
  */
 #include "platform/global_memory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+
+constexpr const char* kLimitVariable = "PLATFORM_GLOBAL_MEMORY_LIMIT";
+
+// Parses a byte count: decimal digits, with an optional K (1024) or M
+// (1024 * 1024) after them. Empty for any other text and for a count that
+// does not fit in SIZE_T.
+std::optional<SIZE_T> parse_limit(std::string_view text) {
+  SIZE_T unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+
+  SIZE_T count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<SIZE_T>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit the environment asks for; empty when there is none.
+std::optional<SIZE_T> limit_from_environment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return std::nullopt;
+  return parse_limit(text);
+}
 
 struct Block {
   void* data = nullptr;
@@ -25,6 +60,23 @@
 // (aligned) address of a block, and never given twice.
 class BlockTable {
  public:
+  // Counts `size` bytes against the limit before they are allocated; false,
+  // with nothing counted, when they would take the total past it.
+  bool reserve(SIZE_T size) {
+    std::lock_guard lock(mutex_);
+    // reserved_ never exceeds a limit that is set, so the subtraction cannot wrap.
+    if (limit_ && size > *limit_ - reserved_) return false;
+    reserved_ += size;
+    return true;
+  }
+
+  // Gives back a reservation whose memory could not be allocated.
+  void release(SIZE_T size) {
+    std::lock_guard lock(mutex_);
+    reserved_ -= size;
+  }
+
+  // Enters a block whose size has been reserved.
   HGLOBAL add(void* data, SIZE_T size) {
     std::lock_guard lock(mutex_);
     // next_ starts at 0x1001, so the first handle is 0x1003 and the next 0x1005.
@@ -62,6 +114,8 @@
     Block* block = find(handle);
     if (!block) return nullptr;
     void* data = block->data;
+    // The bytes stop counting against the limit; erase invalidates block, so this comes first.
+    reserved_ -= block->size;
     blocks_.erase(reinterpret_cast<uintptr_t>(handle));
     return data;
   }
@@ -87,6 +141,10 @@
   }
 
   std::mutex mutex_;
+  // Read once, when the table is constructed; empty means no limit.
+  const std::optional<SIZE_T> limit_ = limit_from_environment();
+  // The bytes of the live blocks and of those just being allocated.
+  SIZE_T reserved_ = 0;
   uintptr_t next_ = 0x1001;
   std::unordered_map<uintptr_t, Block> blocks_;
 };
@@ -111,8 +169,14 @@
     platform::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A request past the limit fails as a real shortage does, before any memory is taken.
+  if (!platform::table().reserve(bytes)) {
+    platform::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
   if (!data) {
+    platform::table().release(bytes);
     platform::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
